A size that is refused as out of range gives the same message whether it is negative or too large, and the message names no limit. The error should say which of the two is wrong, and state the largest size when that is exceeded, so users can correct the value.

When a size has a readable number that cannot become a count of bytes, outOfRange throws a FromString error with "Size out of range" and the text as written. The floating-point branch calls it for two different mistakes, because its single condition requires the product to be at least 0.0 and below 18446744073709551616.0. For '-5MB' the product is -5000000, and the message is "Size out of range -5MB". For '1e30' the product is far above the bound, and the message is "Size out of range 1e30". Neither message says which end was missed or where the upper end lies.

I split the condition. A product below 0.0 goes to a helper of its own, negativeSize, and whatever is not below 18446744073709551616.0 still goes to outOfRange. The outOfRange message now ends with the largest size, 18446744073709551615 bytes. Under the new lines '-5MB' gives "Size out of range -5MB (a size cannot be negative)" and '1e30' gives "Size out of range 1e30 (the largest size is 18446744073709551615 bytes)".

I considered a separate opening phrase for negative sizes, but anything that searches for "Size out of range" would then miss them. Adding the reason after the quoted text keeps that phrase and the FromString code for both cases. Any other call to outOfRange gets the limit as well, which is right as long as that call is made only for counts that are too large; that has to be checked for the plain decimal path.

The set of accepted sizes must not move. '-0' gives a negative zero, which is not less than 0.0, so it still passes. The upper test stays in its negated form, so a NaN would still be refused. A test should pin both messages, with '-5MB' and '1e30' as inputs, and check that '-0' still reads as zero. A test that compares the whole old message for equality would need the added reason; one that looks for the opening phrase would not.

@@ -51,8 +51,17 @@
 
 namespace {
 
+/// For a number that reads but whose count of bytes needs more than 64 bits.
 [[noreturn]] void outOfRange(string::StrView text) {
-    throw makeError(error::Code::FromString, toMessage("Size out of range", text));
+    throw makeError(error::Code::FromString,
+                    toMessage("Size out of range", text,
+                              "(the largest size is 18446744073709551615 bytes)"));
+}
+
+/// For a number that reads but is below zero.
+[[noreturn]] void negativeSize(string::StrView text) {
+    throw makeError(error::Code::FromString,
+                    toMessage("Size out of range", text, "(a size cannot be negative)"));
 }
 
 /// The digits of a plain decimal number ("+"? digits, then "." and digits or not),
@@ -124,8 +133,10 @@
     // Any other number ('1e3', '-0', digit groups) is read in floating point.
     const double product =
         static_cast<double>(numberIn(number)) * static_cast<double>(unit->factor);
-    // [0, 2^64) fits; NaN fails the test as well.
-    if (!(product >= 0.0 && product < 18446744073709551616.0)) outOfRange(text);
+    // [0, 2^64) fits, and each end has its own message; '-0' is zero and passes.
+    if (product < 0.0) negativeSize(text);
+    // Written as a negation so that NaN is refused as well.
+    if (!(product < 18446744073709551616.0)) outOfRange(text);
     out = Size(static_cast<std::uint64_t>(product));
 }
 
